The room tests keep a persistent room with ordinary instances and carry a persistent instance between rooms that are not kept, but not both together. Cover a persistent instance that leaves a kept room and comes back, so duplicated or lost instances get noticed.

Two kinds of persistence meet when a room is left. A persistent room keeps its running copy with the instances in it, while a persistent instance is copied by RunningRoom_CarryOut onto the carry-over list and its original is marked destroyed. The kept-room test checks after Leave() that g_RunRoom is null, that the copy is still in the table and that its active list runs from 100020 to madeId. It says nothing at that point about the carry-over list, and the instances it uses are not persistent. The carry test that follows starts in rm_start, a room that is not marked persistent. The combination is where the two mechanisms could disagree about who owns the instance.

I add a separate RoomFlow test instead of putting a keeper into the existing kept room, because that would change the expected lists there. The new kept room holds a keeper, 100070, and a plain instance, 100071. After Leave() the carry-over list must hold one copy and the room's active list only 100071. That count has to be checked before the revisit: RunningRoom_CarryIn takes over an instance with the same id, so a keeper wrongly left behind would be absorbed on return and the final list would still look right.

The keeper then passes through an empty room and returns. On the second visit the active list should read 100071, 100070, since the plain object has depth 0 and the keeper depth 5. The keeper's m_x, set to 55 on the first visit, must still be 55 after two carries. Enter(0) answers false for a kept copy, and the hits stay empty because a revisit has no pending creation ids and carrying in performs no events.

In the existing kept-room test I also expect CarriedInstances_Count() to be 0 after Leave(). Its room is persistent but its instances are not, so that check pins the opposite case: keeping a room must not put its ordinary instances on the carry-over list. With the keeper present, the same count is 1. Both expectations follow from the documented behaviour of the room functions, so the program itself needs no change.

@@ -291,6 +291,7 @@
 
   Leave();
   EXPECT_EQ(g_RunRoom, nullptr);
+  EXPECT_EQ(CarriedInstances_Count(), 0);  // the room persists, its instances do not
   EXPECT_EQ(RunningRooms_Get(0), copy);
   EXPECT_EQ(Ids(std::vector<CInstance*>{copy->m_active.head, copy->m_active.tail}),
             (std::vector<int32_t>{100020, madeId}));
@@ -324,6 +325,31 @@
   EXPECT_EQ(ObjectMembers(roomfix::kPlain), std::vector<CInstance*>{plain});
   EXPECT_EQ(ObjectMembers(roomfix::kDeep), (std::vector<CInstance*>{deep, made}));
   EXPECT_EQ(Deactivated(), std::vector<CInstance*>{asleep});
+}
+
+TEST(RoomFlow, APersistentInstanceLeavesAKeptRoomAndReturnsOnce) {
+  RoomGame game;
+  lumarc::RoomSpec kept = NamedRoom("rm_kept", {Record(roomfix::kKeeper, 100070), Record(roomfix::kPlain, 100071)});
+  kept.persistent = true;
+  ASSERT_TRUE(game.Load({kept, NamedRoom("rm_other")}));
+
+  ASSERT_TRUE(Enter(0));
+  Room* copy = g_RunRoom;
+  Instance_FindById(100070)->m_x = 55;
+  Leave();
+  EXPECT_EQ(CarriedInstances_Count(), 1);
+  // Checked before the revisit: carrying in would take over an original left behind.
+  ASSERT_EQ(copy->m_active.count, 1);
+  EXPECT_EQ(copy->m_active.head->m_id, 100071);
+  ASSERT_TRUE(Enter(1));
+  EXPECT_EQ(Ids(Active()), std::vector<int32_t>{100070});
+  Leave();
+
+  Hits().clear();
+  EXPECT_FALSE(Enter(0));
+  ASSERT_EQ(Ids(Active()), (std::vector<int32_t>{100071, 100070}));
+  EXPECT_EQ(Active()[1]->m_x, 55.0f);
+  EXPECT_TRUE(Hits().empty());
 }
 
 TEST(RoomFlow, PersistentInstancesAreCarriedIntoTheNextRooms) {
